The skeleton pool test loads nine common skeletons but looks up just one of them, the crazy dog. The parse count would still be 9 if another kind's data were stored under the wrong kind or not stored at all, and the game objects of that kind would then get the wrong skeleton or none. Please extend the test so that every common kind is looked up after a load, a repeated load, a purge and a reload, and so that loading a single common kind is shown to fill that kind alone.

ParsesOnceUntilPurgedAndLooksUpByKind mostly verifies a number. After the first loadCommonData it checks that getParseCount has risen by 9, after a repeated call that the difference is still 9, and after a purge and a reload that it is 18. The only common kind it looks up is TYPE_CRAZY_DOG. The other two lookups, TYPE_GROUND and TYPE_PLAYER, expect null because the pool holds nothing for them.

The parse count says how many files were read, not where the results went. The game objects depend on the second fact, because they ask getSkeletonDataWithGameObjectType for their own kind. The load and the lookup are therefore joined by a key that the test verifies for one kind out of nine.

Suppose the data parsed for TYPE_FLAME were stored under TYPE_FLAME_ROOT. Nine files are still parsed and the dog is still found, so the present checks pass, while a lookup of TYPE_FLAME returns null. If I collect the lookups of all the common kinds into a vector, that vector holds one null in this case, and a check that expects zero nulls fails. If instead two kinds were given the same object, no entry would be null, but a set built from the nine pointers would hold only 8 elements, so I compare the size of the set with the size of the vector as well.

Two kinds whose data is swapped would pass both of these checks. If the pizza's data sat under TYPE_MUTAGEN and the mutagen's under TYPE_PIZZA, there would be nine distinct, non-null pointers. The pool's header declares loadCommonDataWithGameObjectType, which loads one kind, and that separates the two. Starting from a purged pool, I load TYPE_PIZZA and look up all the common kinds. With the swap, TYPE_PIZZA comes back null and TYPE_MUTAGEN does not, so both comparisons fail. With a correct pool, only TYPE_PIZZA is non-null and the count has risen by 1.

I considered writing out the nine kinds again in the new checks, or comparing each data object with an expected skeleton name. getCommonTypes already returns the kinds in load order, so a second list would only be one more place to maintain. For the names, I would have to know what the reader puts into SkeletonData::getName, and nothing in the header promises that. Pointer identity and null checks rest only on what the pool documents. They do not detect a kind that is mapped to another kind's file name, and I accept that limit rather than assert something I would have to guess.

The lookups are needed at four moments in the existing test, so a small static helper in the fixture, commonSkeletons, returns them as a vector in the order of getCommonTypes. Comparing whole vectors then keeps each check to one line. After the repeated load, the vector must equal the one taken after the first load, which shows that the objects stay the same and not merely that the count stays at 9. After the purge, it must equal a vector of the same length filled with nulls.

The reload needs more care. It is tempting to require that every reloaded pointer differ from the earlier one, but an object that has been freed can have its address reused, so such a check could fail for no good reason. The dog is the exception: held keeps the old data alive across the purge, so a freshly parsed object cannot occupy the same address. I therefore compare addresses for TYPE_CRAZY_DOG only, and for all the kinds I require only that the reloaded data is not null.

The per-kind test purges the pool before each load, so every round starts empty, and it reads the parse count again in each round because purging does not set it back. It iterates over a copy of the kinds, so the loop does not hold a reference into the pool while the pool is being purged and loaded. The trace shows the number of the kind being loaded, and each failed lookup shows the number of the kind looked up, for example 11 for TYPE_PIZZA. The test skips on the same condition as the existing one, since it also needs the generated assets.

All the existing expectations stay, including the separate dog checks, and the pool itself needs no change. The only further requirement is the standard headers for std::count, std::set and std::vector. I assume that loading a single kind into an empty pool parses exactly one file; this fits the header and the total of nine, but it is the first thing to check if the new test fails.

@@ -4,6 +4,10 @@
  * would already be there for the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "core/FileUtils.h"
@@ -24,6 +28,14 @@
     void TearDown() override {
         SkeletonPool::getInstance()->purgePool();
         files.setSearchPaths({});
+    }
+    /// What the pool hands out for each common kind, in load order; null where it holds nothing.
+    static std::vector<kb::SkeletonData*> commonSkeletons() {
+        SkeletonPool* pool = SkeletonPool::getInstance();
+        std::vector<kb::SkeletonData*> skeletons;
+        for (GAME_OBJECT_TYPE_2 kind : pool->getCommonTypes())
+            skeletons.push_back(pool->getSkeletonDataWithGameObjectType(kind));
+        return skeletons;
     }
     kb::FileUtils& files = kb::FileUtils::getInstance();
 };
@@ -48,8 +60,14 @@
     int before = pool->getParseCount();
     pool->loadCommonData();
     EXPECT_EQ(pool->getParseCount() - before, 9);
+    // The count alone would not notice data stored under the wrong kind.
+    const std::vector<kb::SkeletonData*> loaded = commonSkeletons();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), nullptr), 0) << "a common kind has no data";
+    EXPECT_EQ(std::set<kb::SkeletonData*>(loaded.begin(), loaded.end()).size(), loaded.size())
+        << "two kinds share their data";
     pool->loadCommonData();
     EXPECT_EQ(pool->getParseCount() - before, 9) << "already loaded";
+    EXPECT_EQ(commonSkeletons(), loaded) << "a repeated load keeps the same objects";
     kb::SkeletonData* dog = pool->getSkeletonDataWithGameObjectType(TYPE_CRAZY_DOG);
     ASSERT_NE(dog, nullptr);
     EXPECT_EQ(pool->getSkeletonDataWithGameObjectType(TYPE_GROUND), nullptr) << "terrain loads its own files";
@@ -59,9 +77,15 @@
     kb::RefPtr<kb::SkeletonData> held(dog);  // an animation node made from it keeps it alive
     pool->purgePool();
     EXPECT_EQ(pool->getSkeletonDataWithGameObjectType(TYPE_CRAZY_DOG), nullptr);
+    EXPECT_EQ(commonSkeletons(), std::vector<kb::SkeletonData*>(loaded.size())) << "a purge empties every kind";
     EXPECT_GT(held->getReferenceCount(), 0u);
     pool->loadCommonData();
     EXPECT_EQ(pool->getParseCount() - before, 18);
+    const std::vector<kb::SkeletonData*> reloaded = commonSkeletons();
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), nullptr), 0) << "a common kind was not reloaded";
+    // Only the dog's address can be compared: its old data is still alive, while the addresses of
+    // the other kinds may have been freed and used again.
+    EXPECT_NE(pool->getSkeletonDataWithGameObjectType(TYPE_CRAZY_DOG), held.get());
 
     pool->loadDataWithWorldID(2);
     EXPECT_EQ(pool->getCurrentWorld(), 2) << "no per-world kinds: only the world changes";
@@ -71,4 +95,22 @@
     EXPECT_EQ(pool->getCurrentWorld(), 3);
 }
 
+TEST_F(SkeletonPoolTest, LoadsEachCommonKindByItself) {
+    if (!files.isFileExist("spine/crazy_dog/crazy_dog.json")) GTEST_SKIP() << "generated assets not built";
+    SkeletonPool* pool = SkeletonPool::getInstance();
+    // A copy, because the pool is purged and loaded inside the loop.
+    const std::vector<GAME_OBJECT_TYPE_2> kinds = pool->getCommonTypes();
+    for (GAME_OBJECT_TYPE_2 kind : kinds) {
+        SCOPED_TRACE(kind);
+        pool->purgePool();
+        int before = pool->getParseCount();
+        pool->loadCommonDataWithGameObjectType(kind);
+        EXPECT_EQ(pool->getParseCount() - before, 1);
+        for (GAME_OBJECT_TYPE_2 other : kinds) {
+            EXPECT_EQ(pool->getSkeletonDataWithGameObjectType(other) != nullptr, other == kind)
+                << "lookup of kind " << other;
+        }
+    }
+}
+
 }  // namespace
